When a bulb exposure or a bracket is refused, the reason states a rule but leaves out what the user needs to fix the request. It does not repeat the number refused or give the nearest step allowed. A read-only shutter speed reads the same as one without a list of speeds, and an unknown current speed shows as empty quotes. When a bracket speed is missing, nothing says how near the camera comes. The reasons should say these things, so that people can correct a request without guessing. What is accepted or refused must stay the same.

Both planners hand their refusals back through `why`, and that string is all a caller gets to explain the failure. The control channel passes a client's number of seconds straight to `bulbExposure`, and the host core calls `planBracket` with the count and stops it was given. The person who reads the text is therefore probably not looking at the value that was checked. Today the texts are fixed sentences about the rule, apart from the two that quote the shutter speed, so a rounding slip or a mistyped field is hard to recognise from the reply.

The bulb checks show this well. A request for 2.54 s is 25.4 tenths, which is 0.4 away from the whole number 25, so it fails the 1e-6 comparison. The present answer is "a bulb exposure is given in steps of 0.1 s". I want it to continue with ", not 2.54 s: the nearest is 2.5 s". The range check gets the first half of that ending: 0.5 s yields "a bulb exposure is 1 s to 3600 s, not 0.5 s".

The nearest bulb step needs no extra clamping. By the time the step check runs, `tenths` has already passed both limits, so `tenths / 10` is a length that the function accepts. A request for 0.96 s is a useful edge case: it rounds to 10 tenths, passes the range check and fails the step check. Its suggestion is 1 s, which is valid. Suggesting the steps on either side instead would offer 0.9 s there, which the range check refuses.

The spacing of a bracket has the same problem, with one condition covering two different mistakes. A value of 0.33 gives 0.99 thirds and is refused, while 0.3333 is taken, and the message does not hint at that difference. I separate the range part into `inRange` and suggest a value only when it holds. For 0.33 the text then ends with ", not 0.33: the nearest is 0.3333". For 0.1, which rounds to zero thirds, it ends with ", not 0.1" and makes no suggestion.

I give that suggestion as a decimal and not as a fraction from `stopsText`, because the caller passes a double and should be able to send the suggested value back. Four decimals are enough: 0.6667 times 3 is 2.0001, which lies well inside the 1e-3 tolerance. Whole stops come out as plain "1", "2" or "3". Rearranging the condition must not change which values pass. It still requires a finite value, at least one third, at most `kMostBracketStops` and closeness to a whole third.

The numbers need a formatter. `std::to_string` would print 2.54 as 2.540000, and it would hide differences beyond six decimals. `rangeText` in the settings header drops trailing zeros, but its description makes no promise about the number of digits, and a message saying that 3600 s is refused because the nearest step is 3600 s would be worse than the present one. A small stream-based helper with twelve significant digits and the classic locale keeps 3600.001 distinct and always writes a decimal point.

Non-finite values deserve a decision as well. Both functions refuse them already, and "not nan s" helps nobody. The helper that builds the ", not ..." ending returns an empty string for them, so NaN and infinity keep exactly the text they have now. The suggestions are safe too. The bulb range check has returned before the step check runs, and `inRange` is false for such a spacing, so no nearest value is computed from NaN.

The shutter check joins two unrelated causes under "this camera's shutter speed cannot be set". A read-only setting may become writable later, whereas a setting that is not a `Choice` has no list from which a bracket could be planned. I split them and append the cause to the existing sentence. If both apply, I report read-only first, since that is the camera's own statement about setting the speed at all. Either condition still refuses the bracket, as it does now.

The current speed has a smaller gap. For "bulb", the sentence that quotes the value is already clear, and I leave it alone. For an empty value it reads "the shutter speed is '', not a time to bracket around", which looks like a formatting fault. That case gets its own sentence, saying that the camera does not give its shutter speed.

The last refusal is the one where a good answer helps most. Take 1/2000 as the current speed on a camera whose shortest speed is 1/4000, with five shots one stop apart. The first wanted speed is two stops shorter, and the reply says only that the camera has none. The search starts with `bestOff` at `kStopTolerance`, so it presumably never records a candidate outside the tolerance, and the nearest speed is unknown when the message is built. I start it at infinity and test the tolerance afterwards. The message then ends with ": the nearest it has is 1/4000".

That move should leave accepted plans identical, provided the loop keeps the closest choice so far, as its names suggest; the comparison itself does not change. If the closest choice is within the tolerance, it is the same one as before, and if it is not, nothing was within the tolerance. A null `best` now means that no choice could be read as a time, and the text says so. At the end of the camera's list the nearest speed can be the current one, which correctly shows that there is no room left on that side.

Tests should pin the endings for 2.54 s, 0.96 s, a count of 4, a spacing of 0.33 and one of 0.1, and they should feed 2.5 s and 0.3333 back to show that the suggestions are accepted. They should also cover a read-only setting, a non-`Choice` setting, an empty value, the 1/4000 case and a list without any times. Apart from the empty value, the present wording remains the start of every message, so checks for the rule's words still match. Any test that compares a whole sentence still has to be checked.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "camera_settings.h"
 
@@ -18,6 +21,23 @@
 // A third of a stop is the finest step bodies give; a speed counts as the
 // one asked for within half of that (1/125 stands for 2^-7).
 constexpr double kStopTolerance = 1.0 / 6 + 1e-6;
+
+// "2.54", "3600": a number for a message, with a point in every locale and
+// digits enough to tell a refused value from the nearest one that is taken.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(12);
+  text << value;
+  return text.str();
+}
+
+// ", not 2.54 s": what was asked for, to go after the rule it breaks; empty
+// for a value that is not finite.
+std::string notAsked(double value, const std::string& unit) {
+  if (!std::isfinite(value)) return "";
+  return ", not " + numberText(value) + unit;
+}
 
 // "1/3", "1", "1 2/3" (stops).
 std::string stopsText(int thirds) {
@@ -36,13 +56,14 @@
   // `tenths`.
   if (!std::isfinite(seconds) || tenths < kShortestBulb.count() / 100.0 ||
       tenths > kLongestBulb.count() / 100.0) {
-    why = "a bulb exposure is 1 s to 3600 s";
+    why = "a bulb exposure is 1 s to 3600 s" + notAsked(seconds, " s");
     return std::nullopt;
   }
   // 2.5 s is 25 tenths and becomes 2500 ms; 2.55 s is 25.5 tenths, half a tenth from a whole one,
-  // and is refused.
+  // and is refused. `tenths` is in range by now, so the nearest step told is one that is taken.
   if (std::fabs(seconds * 10 - tenths) > 1e-6) {
-    why = "a bulb exposure is given in steps of 0.1 s";
+    why = "a bulb exposure is given in steps of 0.1 s" + notAsked(seconds, " s") +
+          ": the nearest is " + numberText(tenths / 10) + " s";
     return std::nullopt;
   }
   return std::chrono::milliseconds{static_cast<long long>(tenths) * 100};
@@ -63,23 +84,35 @@
                                      std::string& why) {
   if (std::find(std::begin(kBracketCounts), std::end(kBracketCounts), count) ==
       std::end(kBracketCounts)) {
-    why = "a bracket is 3, 5, 7 or 9 shots";
+    why = "a bracket is 3, 5, 7 or 9 shots, not " + std::to_string(count);
     return {};
   }
   // 0.3333 gives 0.9999 and counts as one third; 0.33 gives 0.99 and is refused.
   const double thirds = std::round(stops * 3);
-  if (!std::isfinite(stops) || std::fabs(stops * 3 - thirds) > 1e-3 || thirds < 1 ||
-      thirds > kMostBracketStops * 3) {
-    why = "a bracket's shots are 1/3 to 3 stops apart, in thirds of a stop";
+  const bool inRange = std::isfinite(stops) && thirds >= 1 && thirds <= kMostBracketStops * 3;
+  if (!inRange || std::fabs(stops * 3 - thirds) > 1e-3) {
+    why = "a bracket's shots are 1/3 to 3 stops apart, in thirds of a stop" + notAsked(stops, "");
+    if (inRange) {
+      // Told to four decimals, which are taken when they are given back.
+      why += ": the nearest is " + numberText(std::round(thirds / 3 * 1e4) / 1e4);
+    }
     return {};
   }
-  if (shutter.kind != CameraSetting::Kind::Choice || shutter.readOnly) {
-    why = "this camera's shutter speed cannot be set";
+  if (shutter.readOnly) {
+    why = "this camera's shutter speed cannot be set: the camera gives it as read-only";
+    return {};
+  }
+  if (shutter.kind != CameraSetting::Kind::Choice) {
+    why = "this camera's shutter speed cannot be set: the camera offers no list of speeds";
     return {};
   }
   const std::optional<double> current = shutterSeconds(shutter.value);
   if (!current) {
-    why = "the shutter speed is '" + shutter.value + "', not a time to bracket around";
+    if (shutter.value.empty()) {
+      why = "the camera does not give its shutter speed, so there is none to bracket around";
+    } else {
+      why = "the shutter speed is '" + shutter.value + "', not a time to bracket around";
+    }
     return {};
   }
   std::vector<std::string> plan;
@@ -95,7 +128,8 @@
     // only 0.06 off, and fits.
     const double wanted = std::log2(*current) + away / 3.0;
     const std::string* best = nullptr;
-    double bestOff = kStopTolerance;
+    // The nearest speed is kept however far off it is: a refusal names it.
+    double bestOff = std::numeric_limits<double>::infinity();
     for (const std::string& choice : shutter.choices) {
       const std::optional<double> seconds = shutterSeconds(choice);
       if (!seconds) continue;
@@ -106,10 +140,12 @@
       }
     }
     // One missing speed gives up the whole bracket, so a caller never gets a partial plan.
-    if (best == nullptr) {
+    if (best == nullptr || bestOff > kStopTolerance) {
+      const std::string nearest = best == nullptr ? std::string(": it lists no speed as a time")
+                                                  : ": the nearest it has is " + *best;
       why = "this camera has no shutter speed " + stopsText(std::abs(away)) +
             (std::abs(away) > 3 ? " stops " : " stop ") + (k < 0 ? "shorter" : "longer") +
-            " than " + shutter.value;
+            " than " + shutter.value + nearest;
       return {};
     }
     plan.push_back(*best);
